The progress and warning lines of paged reads are awkward to maintain. Each JSON event line is a hand-escaped literal, the longer warnings are worded twice, and the missing-cursor event exists in two almost identical copies. The code that reads a page also writes one of the warnings itself. The event stream should come from the program's JSON layer, with each cause worded in one place and the reason for a shortfall of `--all` reported once, after the last page. Existing lines, their order and the results must stay as they are, except that `next_cursor_path` should follow the JSON layer's escaping.

Today `emitLine` takes two finished lines, `jsonLine` and `textLine`, and writes the one that `humanFriendly` selects. Every caller therefore has to supply both forms completely, including the line end. For `emitPageFetch` and `emitComplete` this means two `fmt::format` calls per line, one of which is always thrown away. The cost is small, but it shows that the choice of form is made too late.

The larger problem is how the JSON form comes about. Each event is a C++ literal full of escaped quotes, and where a number goes in, the braces are doubled for `fmt` as well. Nothing except careful reading ensures that such a literal is a valid object. A missing quote would compile and would be noticed only by a program that parses the stream.

The missing-cursor warning suffers most. Because `next_cursor_path` is left out when no path is declared, `emitMissingPaginationCursorWarning` carries the whole event twice, once with that member and once without it, and then the English text as a third version. Anyone who rewords the cause has to find all three.

That function also quotes the path with `text::quote`, while the rest of the object is meant to be JSON. The helper probably produces a general quoted text for messages, so its escapes for unusual characters may not all be legal in JSON; that still has to be checked. I don't need the answer to see that a JSON member belongs to the JSON layer. For an ordinary path such as `meta.next`, both ways should give `"meta.next"`.

The JSON layer already has the right tool. `json::StreamWriter` writes members in the order they are given, without building a `json::Value` first, and it accepts a number's text through `value`. I prefer it to `json::write`, which sorts object keys by default: the present events put `event` first and then `reason`, and consumers may be comparing whole lines. Keeping the order is part of keeping the output.

So `emitLine` takes the event's name and two callables, one that adds the remaining members and one that returns the English sentence. It runs only the one that the sink asks for, appends the line end itself, and writes and flushes as before. For page 1 the JSON form is still `{"event":"page_fetch","page":1}` and the English form is still `fetching page 1...`, each followed by a line end.

All truncation events have the same shape: the name `truncated`, then some of `reason`, `next_cursor_path`, `message` and `hint`. I describe one with a small `truncation` struct and let `emitTruncated` leave out the empty members. That removes the duplicated missing-cursor literal, because an empty `NextCursorPath` simply yields no member. The single-page warning fits as well: with neither a hint nor a reason, it comes out as `{"event":"truncated"}`.

The wording needs care, because the two forms are not quite identical. The JSON messages say `--all requested but`, while the English warnings say `--all requested, but` and end with a full stop. Unifying them would be tidier, but it would change text that scripts or tests may match. I therefore share only the cause that follows, and `unmetAll` puts the proper beginning before it for each form. The page-cap message has no such difference, so one text serves both.

The second half of the work concerns who reports. `readPage` receives the event sink for one reason: to warn when the has-more flag is true but no next cursor can be computed. The cap warning is written inside the loop, and the missing-signal warning after it. Three causes of the same kind of event are thus reported from three different points, and a function whose job is to read a page has a side effect on a stream.

I considered leaving that call in `readPage` and changing only how the lines are built. That would be a smaller change, but the reason why the loop stopped would still exist only as text already written. Instead, `readPage` returns a `pageStep`, which holds the next cursor and a `shortfall` value. `fetchAllPages` keeps that value in `why`, and `emitShortfall` turns it into a line at one point, just before the `complete` line.

The order on the stream survives this. After either the missing-cursor or the cap warning, the present loop ends at once and fetches nothing further, so moving the line behind the loop puts nothing new in front of it. The causes cannot overwrite each other either. A missing cursor requires a declared has-more path, the missing-signal check requires that there is none, and that check also requires exactly one page, which rules out the 100-page cap.

Take an offset endpoint whose has-more flag is at `has_more`, with no cursor path and no limit sent, that answers `{"data":[1],"has_more":true}`. Today `readPage` adds one item, finds no computable offset and writes the event with reason `pagination_cursor_missing`; the loop then ends and `complete` reports a total of 1 and 1 page. Under the new lines `readPage` returns `shortfall::cursorMissing` without a cursor, the loop ends, and the same two lines follow in the same order, with no `next_cursor_path` in the first.

Some endings must stay silent. An explicit `false` flag, a scalar body and a short offset page all return a `pageStep` whose `why` is `shortfall::none`, and `emitShortfall` returns without writing for that value. A failed request still returns its error before any of this reporting. A page that does not compact still ends the loop without a reason of its own, because giving it one would add a line that nobody gets today.

Tests should compare whole event streams rather than fragments, since member order and the trailing line end are what this rewrite could disturb. I would pin both forms of each warning, the missing-cursor event with and without a declared path, and the position of the cap warning after the fetch of page 100 and before `complete`. One further case with a quote or a `<` in the cursor path should parse the event as JSON and get the path back, which pins the single intended difference in the stream.

@@ -4,7 +4,8 @@
  * pages. With All, fetchAllPages loops: each page is compacted, kept in mergedItems, and read for
  * its items and the next cursor. That cursor is a token at NextCursorPath, else a has-more flag
  * with a computed page or offset, else a full offset page. Progress and warnings go to the given
- * stream as JSON event lines or English.
+ * stream as JSON event lines or English, each built only in the form asked for. A shortfall of the
+ * loop is kept as a value and reported once, after the last page.
  */
 #include "cli/pagination.h"
 
@@ -145,56 +146,96 @@
   bool humanFriendly;
 };
 
-void emitLine(const eventSink& events, std::string_view jsonLine, std::string_view textLine) {
-  events.out << (events.humanFriendly ? textLine : jsonLine);
+// Writes one line, built only in the form the sink takes. `members` adds what follows the event's
+// name in the JSON object; `english` gives the sentence. Neither ends its line.
+template <class Members, class English>
+void emitLine(const eventSink& events, std::string_view name, Members&& members, English&& english) {
+  std::string line;
+  if (events.humanFriendly) {
+    line = english();
+  } else {
+    json::StreamWriter writer(line, /*indent=*/false);
+    writer.beginObject().member("event", name);
+    members(writer);
+    writer.endObject();
+  }
+  line += '\n';
+  events.out << line;
   // Flushed so each progress line appears while later pages are still being fetched.
   events.out.flush();
 }
 
 void emitPageFetch(const eventSink& events, int page) {
-  emitLine(events, fmt::format("{{\"event\":\"page_fetch\",\"page\":{}}}\n", page),
-           fmt::format("fetching page {}...\n", page));
+  emitLine(
+      events, "page_fetch", [&](json::StreamWriter& writer) { writer.key("page").value(std::to_string(page)); },
+      [&] { return fmt::format("fetching page {}...", page); });
 }
 
 void emitComplete(const eventSink& events, size_t total, int pages) {
-  emitLine(events, fmt::format("{{\"event\":\"complete\",\"total\":{},\"pages\":{}}}\n", total, pages),
-           fmt::format("fetched {} items across {} pages\n", total, pages));
-}
-
-void emitMissingPaginationSignalWarning(const eventSink& events) {
-  emitLine(events,
-           "{\"event\":\"truncated\",\"reason\":\"pagination_signal_missing\",\"message\":\"--all requested but this "
-           "endpoint does not declare a next cursor or has-more field; returning page 1 only\"}\n",
-           "warning: --all requested, but this endpoint does not declare a next cursor or has-more field; returning "
-           "page 1 only.\n");
-}
-
-void emitPaginatedGetMaxPagesWarning(const eventSink& events, int maxPages) {
-  emitLine(events,
-           fmt::format("{{\"event\":\"truncated\",\"reason\":\"max_pages_cap_hit\",\"message\":\"--all reached the "
-                       "{}-page safety limit; returning fetched pages only\"}}\n",
-                       maxPages),
-           fmt::format("warning: --all reached the {}-page safety limit; returning fetched pages only.\n", maxPages));
-}
-
-void emitMissingPaginationCursorWarning(const eventSink& events, const std::string& nextCursorPath) {
-  constexpr std::string_view kText =
-      "warning: --all requested, but the response indicated more pages without a usable next cursor; returning fetched "
-      "pages only.\n";
-  // With no declared cursor path, the event leaves out next_cursor_path.
-  if (nextCursorPath.empty()) {
-    emitLine(events,
-             "{\"event\":\"truncated\",\"reason\":\"pagination_cursor_missing\",\"message\":\"--all requested but the "
-             "response indicated more pages without a usable next cursor; returning fetched pages only\"}\n",
-             kText);
-    return;
-  }
-  emitLine(events,
-           fmt::format("{{\"event\":\"truncated\",\"reason\":\"pagination_cursor_missing\",\"next_cursor_path\":{},"
-                       "\"message\":\"--all requested but the response indicated more pages without a usable next "
-                       "cursor; returning fetched pages only\"}}\n",
-                       text::quote(nextCursorPath)),
-           kText);
+  emitLine(
+      events, "complete",
+      [&](json::StreamWriter& writer) {
+        writer.key("total").value(std::to_string(total)).key("pages").value(std::to_string(pages));
+      },
+      [&] { return fmt::format("fetched {} items across {} pages", total, pages); });
+}
+
+// A "truncated" event: its JSON members, of which an empty one is left out, and the English warning
+// without its "warning: " and its full stop.
+struct truncation {
+  std::string_view reason{};
+  std::string_view nextCursorPath{};
+  std::string message{};
+  std::string_view hint{};
+  std::string warning{};
+};
+
+void emitTruncated(const eventSink& events, const truncation& cut) {
+  emitLine(
+      events, "truncated",
+      [&](json::StreamWriter& writer) {
+        auto member = [&](std::string_view name, std::string_view value) {
+          if (!value.empty()) writer.member(name, value);
+        };
+        member("reason", cut.reason);
+        member("next_cursor_path", cut.nextCursorPath);
+        member("message", cut.message);
+        member("hint", cut.hint);
+      },
+      [&] { return fmt::format("warning: {}.", cut.warning); });
+}
+
+// An --all that could not be followed: one cause, worded for both forms (they differ by a comma).
+truncation unmetAll(std::string_view reason, std::string_view cause) {
+  return {.reason = reason,
+          .message = fmt::format("--all requested but {}", cause),
+          .warning = fmt::format("--all requested, but {}", cause)};
+}
+
+// Why --all may return less than every page.
+enum class shortfall { none, signalMissing, cursorMissing, pageCap };
+
+void emitShortfall(const eventSink& events, shortfall why, const paginationSpec& spec) {
+  switch (why) {
+    case shortfall::none: return;
+    case shortfall::signalMissing:
+      return emitTruncated(events, unmetAll("pagination_signal_missing",
+                                            "this endpoint does not declare a next cursor or has-more field; "
+                                            "returning page 1 only"));
+    case shortfall::cursorMissing: {
+      truncation cut = unmetAll("pagination_cursor_missing",
+                                "the response indicated more pages without a usable next cursor; "
+                                "returning fetched pages only");
+      // With no declared cursor path, the event leaves out next_cursor_path.
+      cut.nextCursorPath = spec.NextCursorPath;
+      return emitTruncated(events, cut);
+    }
+    case shortfall::pageCap: {
+      const std::string text = fmt::format("--all reached the {}-page safety limit; returning fetched pages only",
+                                           kPaginatedGetMaxPages);
+      return emitTruncated(events, {.reason = "max_pages_cap_hit", .message = text, .warning = text});
+    }
+  }
 }
 
 bool hasCursorAt(const json::rawObject& page, const std::string& path) {
@@ -226,10 +267,11 @@
   // A usable cursor, or a has-more flag under page or offset paging (where a next cursor can be
   // computed), means --all would fetch the rest, so the hint is given.
   if (cursor || (more && (spec.Kind == "page" || spec.Kind == "offset"))) {
-    emitLine(events, "{\"event\":\"truncated\",\"hint\":\"pass --all to fetch every page\"}\n",
-             "warning: results truncated; more pages available. Re-run with --all to fetch every page.\n");
+    emitTruncated(events,
+                  {.hint = "pass --all to fetch every page",
+                   .warning = "results truncated; more pages available. Re-run with --all to fetch every page"});
   } else if (more) {
-    emitLine(events, "{\"event\":\"truncated\"}\n", "warning: results truncated; more pages available.\n");
+    emitTruncated(events, {.warning = "results truncated; more pages available"});
   }
 }
 
@@ -267,43 +309,52 @@
   size_t bytes_ = 0;
 };
 
-// What one page adds and where the next one starts; nullopt ends the loop.
-std::optional<std::string> readPage(std::string_view compactBody, const paginationSpec& spec,
-                                    const client::Params& params, mergedItems& items, const eventSink& events) {
+// How the loop goes on after a page.
+struct pageStep {
+  std::optional<std::string> cursor{};  // where the next page starts; none ends the loop
+  shortfall why = shortfall::none;      // set when the loop ends although more pages are flagged
+};
+
+// Adds one page's items to `items` and tells where the next page starts. It writes no lines: what
+// there is to report goes back to the loop.
+pageStep readPage(std::string_view compactBody, const paginationSpec& spec, const client::Params& params,
+                  mergedItems& items) {
   // A top-level array or null carries no cursor, so only a full offset page continues.
   if (json::rawIsNull(compactBody) || json::rawIsArray(compactBody)) {
     std::vector<std::string_view> elements = json::rawElements(compactBody);
     for (std::string_view e : elements) items.add(e);
-    return nextFullPageOffsetCursor(params, spec, elements.size());
+    return {.cursor = nextFullPageOffsetCursor(params, spec, elements.size())};
   }
   // Any other scalar ends the loop after adding nothing.
-  if (!json::rawIsObject(compactBody)) return std::nullopt;
+  if (!json::rawIsObject(compactBody)) return {};
   json::rawObject page = json::rawMembers(compactBody);
   std::vector<std::string_view> pageItems = extractPaginatedItems(page);
   for (std::string_view e : pageItems) items.add(e);
   // A cursor token at the declared path wins over any has-more flag.
   if (!spec.NextCursorPath.empty()) {
     if (auto raw = rawAtPath(page, spec.NextCursorPath)) {
-      if (auto token = paginationCursorToken(*raw)) return token;
+      if (auto token = paginationCursorToken(*raw)) return {.cursor = std::move(token)};
     }
   }
   if (auto more = hasMoreAt(page, spec.HasMorePath)) {
     // An explicit false ends paging even if other signals would continue it.
-    if (!*more) return std::nullopt;
+    if (!*more) return {};
     auto next = nextClientSidePaginationCursor(params, spec);
     // More pages are flagged but no cursor can be computed (another kind, or no positive limit),
-    // so the loop stops with a warning.
-    if (!next) emitMissingPaginationCursorWarning(events, spec.NextCursorPath);
-    return next;
+    // so the loop stops and has a shortfall to report.
+    if (!next) return {.why = shortfall::cursorMissing};
+    return {.cursor = std::move(next)};
   }
   // With no usable signal, only a full offset page continues.
-  return nextFullPageOffsetCursor(params, spec, pageItems.size());
+  return {.cursor = nextFullPageOffsetCursor(params, spec, pageItems.size())};
 }
 
 Result<std::string> fetchAllPages(const vl::Context& ctx, const headerGetter& getter, const paginationSpec& spec,
                                   client::Params params, const eventSink& events) {
   mergedItems items;
   int pages = 0;
+  // Reported once, after the loop.
+  shortfall why = shortfall::none;
   for (int page = 1;; ++page) {
     emitPageFetch(events, page);
     Result<std::string> body = getter(ctx, spec.Path, params, spec.Headers);
@@ -317,21 +368,23 @@
     if (!compact) break;
     *body = std::string();
     // The page is kept first so that the items readPage adds are views into the deque-held string.
-    std::optional<std::string> next = readPage(items.keep(std::move(*compact)), spec, params, items, events);
-    if (!next) break;
+    pageStep step = readPage(items.keep(std::move(*compact)), spec, params, items);
+    why = step.why;
+    if (!step.cursor) break;
     // The cap is checked after the page's items are added, so the last allowed page still
     // contributes.
     if (page >= kPaginatedGetMaxPages) {
-      emitPaginatedGetMaxPagesWarning(events, kPaginatedGetMaxPages);
+      why = shortfall::pageCap;
       break;
     }
     // The next request sends the new cursor in place of the previous one.
-    params[spec.CursorParam] = std::move(*next);
+    params[spec.CursorParam] = std::move(*step.cursor);
   }
   // The warning fires only when a single page was fetched and the endpoint declares no signal.
   if (pages == 1 && spec.NextCursorPath.empty() && spec.HasMorePath.empty()) {
-    emitMissingPaginationSignalWarning(events);
-  }
+    why = shortfall::signalMissing;
+  }
+  emitShortfall(events, why, spec);
   emitComplete(events, items.count(), pages);
   return items.array();
 }
